The tests for the shipped sample notes spell out in two places how a note is found in the distribution folder, read and parsed, including the fixed stamp given to the parser. Have that knowledge in one place, so the two tests cannot drift apart. What they check must stay the same.

Both `sampleNotes` and `sampleNotesDoNotCoverEachOther` build a path from `ORVANE_DIST_DIR` and `SampleNoteFileName(n)`, pass it to `read`, and hand the result to `ParseNoteFile` with `DateTime::noAlarm()` as the second argument. The first test does this in two statements because it also checks the raw bytes, while the second nests everything in one expression. If the folder layout or the stamp changes, both have to follow, and nothing forces them to agree. The reason for passing `noAlarm()` is not explained at either call. `ParseNoteFile` takes that argument as the current time and stamps it on notes in the older two-line layout, so a constant keeps the result independent of the clock.

I put the whole sequence into one static helper, `loadSampleNote`, which returns the bytes together with the parse result. A helper returning only the bytes would leave the `ParseNoteFile` call and its stamp duplicated. One returning only the `NoteParse` would not serve `sampleNotes`, which needs the bytes for its `endsWith` check. A small struct covers both tests, and a structured binding lets `sampleNotes` keep the names `bytes` and `parse`, so the checks that follow read as before.

For `n` equal to 1, both tests today read "1.___" below `ORVANE_DIST_DIR` and parse it with the `noAlarm()` stamp. With the helper they read the same file and pass the same stamp. If that file cannot be opened, `read` returns an empty array in either case, so `bytes.endsWith("*}")` is false and `sampleNotes` still stops at that check.

One detail does shift: in `sampleNotes` the parse now runs before the `endsWith` check instead of after it. `ParseNoteFile` takes the bytes by const reference and returns its failure in the result, so this should not affect which check fails first. No new test case is needed, since the two existing tests exercise the helper for the sample notes they already cover.

@@ -31,6 +31,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    struct SampleNote
+    {
+        QByteArray bytes;
+        NoteParse parse;
+    };
+
+    // Sample note n of the distribution folder, raw and parsed. The fixed stamp given as the
+    // current time keeps the result independent of the clock.
+    static SampleNote loadSampleNote(int n)
+    {
+        const QByteArray bytes = read(QString(ORVANE_DIST_DIR "/") + SampleNoteFileName(n));
+        return {bytes, ParseNoteFile(bytes, DateTime::noAlarm())};
+    }
+
 private slots:
     void settingsAreTheDefaults()
     {
@@ -55,10 +69,9 @@
     {
         QFETCH(int, n);
         QFETCH(QString, firstLine);
-        const QByteArray bytes = read(QString(ORVANE_DIST_DIR "/") + SampleNoteFileName(n));
+        const auto [bytes, parse] = loadSampleNote(n);
         // The note ends right at its closing mark, with no line break after it.
         QVERIFY(bytes.endsWith("*}"));
-        const NoteParse parse = ParseNoteFile(bytes, DateTime::noAlarm());
         QVERIFY2(parse.ok, qPrintable(parse.error));
         QCOMPARE(parse.note.text.section('\n', 0, 0), firstLine);
         QCOMPARE(parse.note.state, 0);
@@ -75,8 +88,7 @@
         // notes open at the same place.
         QSet<QPair<int, int>> corners;
         for (int n = 1; n <= SampleNoteCount; ++n) {
-            const NoteParse p = ParseNoteFile(read(QString(ORVANE_DIST_DIR "/") + SampleNoteFileName(n)),
-                                              DateTime::noAlarm());
+            const NoteParse p = loadSampleNote(n).parse;
             QVERIFY(p.ok);
             corners.insert({p.note.bounds.left(), p.note.bounds.top()});
         }
